The initialisation tests leave gaps around the five subscriptions. In the check that each pattern reaches its handler, two neighbouring messages expect the same status, so a message that reached no handler can pass on the status left by the one before it. On Windows 10 and later, only the status of initialisation is checked. After stop, a single message name is tried. Make these checks conclusive. Also cover that stop unsubscribes the same patterns that a successful initialisation subscribed, and that destroying a started module without stop leaves nothing subscribed. Module behaviour must not change.

The weakest spot is the block that sends one message per pattern. Each message gets two checks: `send` returns `MODULE_STATUS_SUCCESS`, and `lastDeliveryStatus()` equals an expected value. The first says only that the bus accepted the message, since the loopback bus accepts a message that has no subscriber. The second reads the newest recorded delivery, whichever message that delivery belonged to.

This matters because the expected statuses repeat. `tova.register.appusermodelid` with `not json` expects `MODULE_STATUS_INVALID_PARAMETER`, and the next message, `tova.activated` with `not json`, expects the same value. Suppose the subscription for `tova.activated` disappears. Then `send` still returns success, the last delivery is still the registration, its status is still `MODULE_STATUS_INVALID_PARAMETER`, and both lines pass. The pair `messaging.message.processed` and `tova.removeToast` has the same problem with `MODULE_STATUS_SUCCESS`, although the existing comment says that those two are also seen later through the queue.

The cure is to tie each status to its own delivery. I count the deliveries before sending, require exactly one more afterwards, and then compare both the name and the status of the newest one. In the broken case above, the count is 1 before `tova.activated` is sent and still 1 afterwards, so the check for `before + 1`, which is 2, fails at the right message. In the healthy case the count goes from 1 to 2, the name is `tova.activated` and the status is `MODULE_STATUS_INVALID_PARAMETER`.

I considered giving neighbouring messages different expected statuses by reordering them. That would hide the weakness instead of removing it, because the next person to insert a message could bring it back. A clear of the recorded deliveries between messages would also work, but the bus offers no such operation, and the fakes are shared with other tests. A small helper in this file's own fixture needs neither, so `InitializeTest` becomes a class derived from `ModuleFixture` instead of an alias for it. The test names stay as they are.

The size comparison inside the helper has to be an `ASSERT_EQ`, because reading `back()` makes sense only when a delivery was added. A fatal assertion returns from the helper alone, so the remaining messages are still sent and judged. Failures are now reported from lines inside the helper, so I add a `SCOPED_TRACE` with the message name. Without it, five different messages would fail at the same line with no hint of which one it was.

The Windows version test is thin in another way. It builds a fresh module for the ids 11 and 12 and expects `initialize` to return success, and then it stops the module. A module that returned success for id 12 without subscribing anything would pass. All modules in this fixture talk to the same `bus`, and the fixture's own `module` is not initialised in this test, so the subscription count belongs to the fresh module. I therefore expect 5 after `initialize` and 0 after `stop`, which also ensures that the second id starts from a clean bus.

The stop test ends by sending `messaging.message.processed` and looking at the toast manager's calls. That observes one pattern out of five, and only through its effect on the toast manager. A second helper sends one matching name for each pattern and requires that the number of deliveries does not grow. Its list still contains `messaging.message.processed` with the data `r`, so the existing expectation about the toast manager keeps its meaning and stays in place.

The scripted bus allows a different question: does `stop` withdraw what `initialize` asked for? The existing scripted test covers a refusal partway through, and there the list of subscribe calls is cut short. The new test lets every subscription succeed, expects five calls, and derives the expected unsubscribe calls from them. `subscribe tova.activated` becomes `unsubscribe tova.activated` by putting `un` in front. I still have to check that the scripted bus answers success when its `answers` are empty, as this test depends on it.

I compare against derived values because a second handwritten list would only repeat what the refusal test already states. Deriving them pins the relation itself: a pattern that is subscribed but missing from the handler map would leave `stop` one call short. The order needs care, since subscription order and the handler map's order differ. The module keeps its handlers in a `std::map` keyed by the pattern, so `stop` goes through them in sorted order, and sorting the derived calls gives the same order because they all share one prefix. That sort is why `<algorithm>` is included.

The last gap is a module destroyed without `stop`. The class promises that its destructor stops what `stop` would have stopped, so that such a module neither hangs nor leaves its handlers subscribed. A handler left behind would probably point into a destroyed module, so this is worth pinning on the real client path. The test initialises and starts the module, resets the pointer, and expects 0 subscriptions and no deliveries. The fixture's teardown accepts an empty pointer, so the reset is safe.

One detail makes that test meaningful. The fixture keeps its own reference to `moduleBus`, so the bus client outlives the module. If the client died together with the module, its own destructor would unsubscribe everything, and the count of 0 would say nothing about the module. I put this in a comment beside the reset, since a later simplification of the fixture could quietly make the test empty. Starting the module first also means that the job thread exists when the destructor runs.

I do not extend the refusal case to other positions. The existing test pins the third pattern, including its log text, and I have no firm ground for the exact warning text of the others. Everything here is confined to tests, so no behaviour of the module changes. The leading comment should mention how the subscriptions end, because the tests now cover that as well.

@@ -1,13 +1,39 @@
-// The module's initialisation: the Windows-version refusal and the five subscriptions.
+// The module's initialisation: the Windows-version refusal, the five subscriptions and how they end.
 #include "modulefakes/ModuleFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tova::test::moduleLogged;
 
-using InitializeTest = tova::test::ModuleFixture;
+class InitializeTest : public tova::test::ModuleFixture {
+protected:
+    // Sends the message and expects exactly one delivery, of this message and answered with the status. The
+    // last status alone proves nothing: it may be left from the message before.
+    void expectOneDelivery(const std::wstring& name, const std::wstring& data, ModuleStatus status) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        std::size_t before = bus.deliveries().size();
+        EXPECT_EQ(send(name, data), MODULE_STATUS_SUCCESS);
+        auto deliveries = bus.deliveries();
+        ASSERT_EQ(deliveries.size(), before + 1);
+        EXPECT_EQ(deliveries.back().name, name);
+        EXPECT_EQ(deliveries.back().status, status);
+    }
+
+    // Sends one matching message for each of the five patterns and expects that none is delivered.
+    void expectNothingDelivered() {
+        std::size_t before = bus.deliveries().size();
+        for (const wchar_t* name : {L"messaging.message.processed", L"tova.register.appusermodelid",
+                                    L"tova.activated", L"tova.removeToast", L"AlertManager.Viewer.TOVA.Show.x"})
+            send(name, L"r");
+        EXPECT_EQ(bus.deliveries().size(), before);
+    }
+};
 
 TEST_F(InitializeTest, RefusesWindowsBefore10AndAFailedProbe) {
     for (unsigned osId : {10u, 0u}) {
@@ -28,7 +54,9 @@
                       std::make_shared<Ostrel::internal::ModuleManagerShim>(nullptr, nullptr), makeClient()),
                   MODULE_STATUS_SUCCESS);
         EXPECT_EQ(fresh->initialize(), MODULE_STATUS_SUCCESS) << osId;
+        EXPECT_EQ(bus.subscriptionCount(), 5u) << osId;
         fresh->stop();
+        EXPECT_EQ(bus.subscriptionCount(), 0u) << osId;
     }
 }
 
@@ -41,16 +69,11 @@
 
     // Each pattern reaches its handler: the two queueing ones are seen in the queue's effect later; here the
     // handlers that answer at once show they were reached.
-    EXPECT_EQ(send(L"tova.register.appusermodelid", L"not json"), MODULE_STATUS_SUCCESS);
-    EXPECT_EQ(lastDeliveryStatus(), MODULE_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(send(L"tova.activated", L"not json"), MODULE_STATUS_SUCCESS);
-    EXPECT_EQ(lastDeliveryStatus(), MODULE_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(send(L"AlertManager.Viewer.TOVA.Show.x", L"not json"), MODULE_STATUS_SUCCESS);
-    EXPECT_EQ(lastDeliveryStatus(), MODULE_STATUS_DATA_ERROR);
-    EXPECT_EQ(send(L"messaging.message.processed", L"r1"), MODULE_STATUS_SUCCESS);
-    EXPECT_EQ(lastDeliveryStatus(), MODULE_STATUS_SUCCESS);
-    EXPECT_EQ(send(L"tova.removeToast", L"r2"), MODULE_STATUS_SUCCESS);
-    EXPECT_EQ(lastDeliveryStatus(), MODULE_STATUS_SUCCESS);
+    expectOneDelivery(L"tova.register.appusermodelid", L"not json", MODULE_STATUS_INVALID_PARAMETER);
+    expectOneDelivery(L"tova.activated", L"not json", MODULE_STATUS_INVALID_PARAMETER);
+    expectOneDelivery(L"AlertManager.Viewer.TOVA.Show.x", L"not json", MODULE_STATUS_DATA_ERROR);
+    expectOneDelivery(L"messaging.message.processed", L"r1", MODULE_STATUS_SUCCESS);
+    expectOneDelivery(L"tova.removeToast", L"r2", MODULE_STATUS_SUCCESS);
 
     // Names that the patterns do not match in whole reach nothing.
     std::size_t delivered = bus.deliveries().size();
@@ -83,6 +106,25 @@
     std::vector<std::wstring> calls;
 };
 
+TEST_F(InitializeTest, StopUnsubscribesThePatternsThatInitialisationSubscribed) {
+    auto scripted = std::make_shared<ScriptedBus>();
+    ASSERT_EQ(module->baseInitialize(moduleName, L"", {},
+                                     std::make_shared<Ostrel::internal::ModuleManagerShim>(nullptr, nullptr),
+                                     scripted),
+              MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(module->initialize(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(scripted->calls.size(), 5u);
+
+    // stop goes through the handler map, so its calls come sorted by pattern.
+    std::vector<std::wstring> expected;
+    for (const auto& call : scripted->calls)
+        expected.push_back(L"un" + call);
+    std::sort(expected.begin(), expected.end());
+    scripted->calls.clear();
+    module->stop();
+    EXPECT_EQ(scripted->calls, expected);
+}
+
 TEST_F(InitializeTest, SubscribesInOrderAndKeepsTheSubscriptionsMadeBeforeARefusalUntilStop) {
     auto scripted = std::make_shared<ScriptedBus>();
     scripted->answers = {MODULE_STATUS_SUCCESS, MODULE_STATUS_SUCCESS, MODULE_STATUS_NOT_FOUND};
@@ -113,8 +155,18 @@
     ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
     module->stop();
     EXPECT_EQ(bus.subscriptionCount(), 0u);
-    send(L"messaging.message.processed", L"r");
+    expectNothingDelivered();
     EXPECT_TRUE(toastManager->calls().empty());
 }
 
+TEST_F(InitializeTest, DestructionWithoutStopUnsubscribesFromTheBus) {
+    ASSERT_EQ(initializeModule(), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(bus.subscriptionCount(), 5u);
+    // The fixture's moduleBus outlives the module, so it is the module that must unsubscribe.
+    module.reset();
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+    expectNothingDelivered();
+}
+
 } // namespace
